ParamGraphView takes a node's children from the run of edges that the node claims, but it never checks that those edges leave that node. If the stored run is too long or starts at the wrong edge, GetChild hands out another node's child as if it belonged here, and gameplay code can follow a branch that was never authored. An edge that names a different node as its source should yield no child. Edges that name no source, child counts, child indices, and nodes that callers hold as their own copies should behave as they do now.

GetChild accepts an index below GetChildCount, takes the edge at that place in the node's run and returns its mpTo if that pointer is one of the graph's nodes. GetChildCount requires mpFirstEdge to lie in the edge array and clips the run at the end of that array. Both checks ask whether something belongs to the graph. Neither asks whether the edge belongs to the node in question.

The information is already there. Each ParamGraphEdge carries mpFrom beside mpTo, and muiEdgeCount is described as the number of edges from mpFirstEdge on that leave the node. That count is kept as stored, so it is a claim that the data can get wrong. A run that is one edge too long, or that begins one edge late, stays inside the edge array and passes every present check, while the child it produces belongs to a neighbouring node.

A small graph shows the effect. Take four nodes and three edges: edge 0 goes from node 0 to node 2, edge 1 from node 0 to node 3, and edge 2 from node 1 to node 3. Node 0 wrongly claims three edges from edge 0. Today GetChildCount gives 3 for node 0, and GetChild with index 2 returns node 3 through an edge that leaves node 1. With the source compared, GetChildCount still gives 3, indices 0 and 1 still return nodes 2 and 3, and index 2 returns null.

I refuse the edge in GetChild and do not shorten the count in GetChildCount. If the count stopped at the first foreign edge, a run whose first edge is wrong would lose the correct edges behind it. If the count skipped foreign edges, index i would no longer be the edge's place in the run. Null is already a possible answer for an index below the count, and the comment in GetChild tells callers to test each child. The one-liner manager, for example, takes its numbers of lines and retorts from GetChildCount, and those numbers do not move.

An edge whose mpFrom is null needs a decision. It contradicts nothing, because it names no node at all, so I let the run decide as it does today. Refusing it would turn missing information into a missing child, which goes further than the problem requires. A source that is set but points somewhere other than this node is a contradiction, whether it is another node of the graph or an address outside the graph. In both cases the edge yields no child. The comparison is plain equality, so mpFrom itself is never followed.

The other case is the node that the caller passes in. GetChild takes a reference, and nothing obliges that reference to point into the graph's node array. A caller may hold a copy of a node, and the copy's address can never equal a stored mpFrom. Comparing it anyway would refuse every edge that has a source, although the copy works today. I therefore apply the source check only when IndexOf recognises the address of the node, and a copy continues to be served from its run alone.

That makes IndexOf receive perfectly ordinary pointers to objects outside the array, where it previously mattered mainly for bad links. Its range test uses the built-in relational operators, and C++ leaves their result unspecified for pointers to unrelated objects. On the usual flat address space the answer is probably the expected one, but I do not want the new rule to depend on that. std::less guarantees a total order over pointers, so the test can use it at the cost of including the functional header.

GetChildCount contains the same range test, written out for edges. I put the test into one file-local template that serves both arrays, so the two places cannot drift apart. It returns only yes or no. The index calculation stays in IndexOf, and the clipping in GetChildCount still measures from the end of the edge array, so neither result changes. A null array or a null pointer still counts as outside, as in both present conditions.

The class declaration needs no change, because both helpers are local to this file and the new rule uses only the arrays that the view already holds. The cost is one IndexOf call and one pointer comparison for each child request. The comment at the top of the file promises that a bad link yields no child, and it should now also say that an edge has to leave the node it is asked from. GetChildCount deserves a remark that refused edges are still counted, since otherwise the difference between the count and the usable children looks like a mistake.

A test should pin down the example above: the count of 3, the two proper children and the null at index 2. Next to it belong an edge with a null mpFrom that still gives its child, and a run that starts one edge early, where index 0 gives null and the following indices give the right nodes. A copy of node 0 outside the array should still return node 3 at index 2, which records that the source check is limited to the graph's own nodes. A target outside the nodes should still give null when the source is correct.

@@ -1,15 +1,42 @@
 /*
  * Fetches a graph's node and edge arrays once, in the constructor, and answers later queries from
  * them. Pointers found inside nodes and edges are compared with those arrays before they are
- * followed, so a bad link yields no child instead of a stray read. The view copies nothing and
- * points into the resource, which must stay loaded while the view is used.
+ * followed, so a bad link yields no child instead of a stray read. An edge must also leave the
+ * node it is asked from: where a node's run takes in edges that name another node as their source,
+ * those edges yield no child either. The view copies nothing and points into the resource, which
+ * must stay loaded while the view is used.
  */
 #include "Gamelogic/Common/Util/ParamGraphView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPIResource.h"
+
+namespace {
+
+// True when item points into the array of count elements; false for a null item or a null array.
+template <class T>
+bool PointsInto(const T* array, uint32_t count, const T* item)
+{
+    if (array == nullptr || item == nullptr)
+        return false;
+    // std::less orders pointers to unrelated objects too, where the result of the built-in
+    // comparison is unspecified. Such pointers are an expected input here.
+    const std::less<const T*> before{};
+    return !before(item, array) && before(item, array + count);
+}
+
+// False when the edge names something other than node as its source. With edges 0 and 1 leaving
+// node 0 and edge 2 leaving node 1, a node 0 that claims 3 edges does not own the third.
+bool LeavesNode(const ParamGraphEdge& edge, const ParamGraphNode& node)
+{
+    // An edge without a source contradicts nothing, so the run that holds it decides.
+    return edge.mpFrom == nullptr || edge.mpFrom == &node;
+}
+
+}  // namespace
 
 ParamGraphView::ParamGraphView(ResourceHandle graph) : muiGraph(graph)
 {
@@ -42,7 +69,7 @@
 
 uint32_t ParamGraphView::IndexOf(const ParamGraphNode* node) const
 {
-    if (node == nullptr || mpNodes == nullptr || node < mpNodes || node >= mpNodes + muiNodeCount)
+    if (!PointsInto(mpNodes, muiNodeCount, node))
         return kNoNode;
     return static_cast<uint32_t>(node - mpNodes);
 }
@@ -50,8 +77,9 @@
 uint32_t ParamGraphView::GetChildCount(const ParamGraphNode& node) const
 {
     const ParamGraphEdge* first = node.mpFirstEdge;
-    if (node.muiEdgeCount == 0 || first == nullptr || mpEdges == nullptr || first < mpEdges ||
-        first >= mpEdges + muiEdgeCount)
+    // Counts the stored edges of the run, including those that GetChild refuses, so that a child's
+    // index stays the place of its edge in the run.
+    if (node.muiEdgeCount == 0 || !PointsInto(mpEdges, muiEdgeCount, first))
         return 0;
     // Clips a run that passes the end of the edge array: with 10 edges, a node claiming 5 from
     // edge 8 gets 2.
@@ -64,8 +92,13 @@
     if (i >= GetChildCount(node))
         return nullptr;
     // An index below GetChildCount can still give null here, so callers must test each child.
-    const ParamGraphNode* to = node.mpFirstEdge[i].mpTo;
-    return IndexOf(to) != kNoNode ? to : nullptr;
+    const ParamGraphEdge& edge = node.mpFirstEdge[i];
+    // Edges name their source by its address in the node array. A copy of a node that the caller
+    // holds has another address, so it is served from its run alone.
+    const bool inGraph = IndexOf(&node) != kNoNode;
+    if (inGraph && !LeavesNode(edge, node))
+        return nullptr;
+    return IndexOf(edge.mpTo) != kNoNode ? edge.mpTo : nullptr;
 }
 
 uint32_t ParamGraphView::GetType(const ParamGraphNode& node)
